Rows that the decoder has already packed into Arrow's buffers are exported through a path of their own, but the export tests never read such rows back. A wrong offset, a misread presence bit or a wrongly exported value would go unnoticed there.

The tests should show which column classes count as packed. For those classes, packed rows must report their row count, export with the same type and rows as the ordinary column, leave the packed buffers empty and release cleanly. Packed rows whose count differs from the batch must be refused.

The helper checkExport is where an export in these tests gets judged: it compares the type text, the length, the offset and the row texts, and it makes sure that the live node counters return to their earlier values. At present it has one way to fill the array, which is the call exportColumn(&column, rows, &array). Whatever it proves, it proves for rows that come out of a column object.

The program has a second way to fill an array. The decoder can write the rows of some classes straight into a PackedColumn, and exportPackedColumn turns those buffers into an Arrow array. The file already has a using declaration for exportPackedColumn, but checkExport cannot reach it, so none of the checks in that helper apply to packed rows. An export that shifted the offsets by one or inverted the validity bits would pass through it unseen.

The layout of PackedColumn makes such mistakes plausible. Offsets count items, yet values is a vector of char, so for embeddings an offset counts floats while the storage counts bytes. Presence bits are kept least significant bit first in 64-bit words. The slot of a null number is arbitrary. Each of these is a convention that the packing side and the exporting side have to share, and only reading the result back shows that they do.

I want the packed rows to come from the same samples as the ordinary ones. Samples::packed therefore takes the vector of values that a column holds and lays it out by the rules of PackedColumn. The expected texts still come from Samples::texts on the column, so there is a single source for what each row should say. Typing byte arrays by hand for every class would be longer and much harder to check by eye.

For checkExport I prefer an optional pointer to the packed rows over a second helper. The type, row and release checks are the same for both paths, and a copy of them would drift sooner or later. A null default keeps the existing calls as they are, and exportBatch already takes its packed columns through a pointer that may be null, so the form is familiar in this program. The comment inside the helper says that the array is built from the column, which stops being true, so it has to speak of the rows instead.

Take a column of optional texts with the values '', null, 'cc', 'ddd', null. Under the present lines, the only export checkExport can make of it goes through exportColumn. Under the new lines the same values also become offsets 0, 0, 0, 2, 5, 5, the five bytes ccddd and one validity word with bits 0, 2 and 3 set, which is 13. The read-back must then give '', null, 'cc', 'ddd', null again. The first two rows are both empty in the offsets, so only the validity bit tells the empty text from the null.

For optional longs holding 5 and null, the packed form is 16 bytes of values, empty offsets and a validity word of 1. I fill the second slot with eight 0x5A bytes rather than zeros. A zero would look like an innocent default if the export ignored validity, whereas the filler reads back as a large number that no expected text contains. The contract says that this slot is arbitrary, so the filler is a legitimate input.

An embedding row of two floats moves the offset by 2 and appends 8 bytes. appendPacked takes the item size from the element type of the data pointer, so the same branch serves texts, where an item is one byte, and embeddings, where it is four. If the exporter took offsets for byte positions, the floats in the text would be wrong from the first non-empty row onwards.

The test also needs to say which classes are packed at all. As I know the contract of isPackedClass, these are vectors of texts and embeddings, plain and nullable, and vectors of nullable numbers and bools. I write that down as a condition on the wire type and kind and compare it with isPackedClass for every wire case, so the classes that must answer false are covered too. The condition yields eight classes, and counting them guards against a condition that silently matches fewer. Asking isPackedClass itself which classes to test would be shorter, but then a class dropped from it would drop out of the test as well.

The row counts are 5, 64 and 70. Five rows do not fill a byte of bits, 64 rows fill exactly one validity word, and 70 rows need a second word with a remainder. I leave zero rows out of this loop because offsets are empty until the first row arrives, so an empty batch has a different shape from the one I want to pin here. packedRowCount is compared with the same counts, which also checks that slots are divided by the right width, for instance 70 bytes for 70 bools against 560 bytes for 70 longs.

Before the export I clear the column, after its texts have been taken. checkExport still needs the column for its kind code, and an emptied column leaves the packed buffers as the only place the rows can come from. If the call went to exportColumn by mistake, the column would hold 0 rows where 5 are asked for, and the test would fail rather than pass for the wrong reason.

There is one lifetime to respect. Embedding is a span, so the floats belong to the Samples object and not to the column. Clearing the column does not touch them, and Samples::packed has copied them into its own bytes by then anyway. I still create Samples first in the loop, so that it outlives everything that refers to it.

After the export, the offsets, values and validity must be empty, since exportPackedColumn promises to take the storage and leave the packed column empty. This matters because the decoder probably fills the same object again for the next batch, and stale rows would then be exported twice. Bools are bit-packed into a new buffer instead of being handed over, so for them an emptied source is not a side effect of a move and deserves the check.

The last case is a row count that does not match. Two packed texts exported as 3 rows or as 1 row must throw a KorvelException, just as a short column does. I check only the type here, because the promise I can rely on is the exception class, and the exact text for the packed path still has to be confirmed. Both calls sit in the refusal test beside the one for the short column and reuse its array, which no refused call should fill.

@@ -29,6 +29,8 @@
 using net::proto::exportBatch;
 using net::proto::exportColumn;
 using net::proto::exportPackedColumn;
+using net::proto::isPackedClass;
+using net::proto::packedRowCount;
 using net::proto::resultField;
 using net::proto::test::Embedding;
 using net::proto::test::IdList;
@@ -181,12 +183,55 @@
         return result;
     }
 
+    // The rows `values` of a packed class, laid out in Arrow's buffers as the decoder does it.
+    template <class T>
+    static PackedColumn packed(const std::vector<T>& values) {
+        PackedColumn result;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if constexpr (IsOptional<T>::value) {
+                if (i % 64 == 0) {
+                    result.validity.push_back(0);
+                }
+                if (values[i]) {
+                    result.validity.back() |= uint64_t{1} << (i % 64);
+                }
+                appendPacked(values[i] ? &*values[i] : nullptr, result);
+            } else {
+                appendPacked(&values[i], result);
+            }
+        }
+        return result;
+    }
+
 private:
     static std::string itemText(float f) { return fmt::format("{}", f); }
     static std::string itemText(ID<unsigned long, 0> id) { return std::to_string(id.getValue()); }
     static std::string itemText(const EntityList::Entry& e) {
         // Doubled braces print as single ones: {'edge', 2001}.
         return fmt::format("{{'{}', {}}}", e.isEdge != 0 ? "edge" : "node", e.id);
+    }
+
+    // Appends one row to the offsets and values of `out`; `value` is null for a null row.
+    template <class T>
+    static void appendPacked(const T* value, PackedColumn& out) {
+        if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Embedding>) {
+            if (out.offsets.empty()) {
+                out.offsets.push_back(0);
+            }
+            // Offsets count items: floats for an embedding, although `values` holds bytes.
+            const size_t count = value != nullptr ? value->size() : 0;
+            out.offsets.push_back(out.offsets.back() + static_cast<int32_t>(count));
+            if (count > 0) {
+                const auto* bytes = reinterpret_cast<const char*>(value->data());
+                out.values.insert(out.values.end(), bytes, bytes + count * sizeof(*value->data()));
+            }
+        } else if (value != nullptr) {
+            const auto* bytes = reinterpret_cast<const char*>(value);
+            out.values.insert(out.values.end(), bytes, bytes + sizeof(T));
+        } else {
+            // The slot of a null row is arbitrary; this filler would show if it were read.
+            out.values.insert(out.values.end(), sizeof(T), '\x5A');
+        }
     }
 
     // A deque leaves earlier elements in place as it grows, so the floats handed to one Embedding
@@ -217,15 +262,21 @@
     int64_t schemas = liveArrowSchemaNodes();
 };
 
-// Exports `column` as `rows` rows and checks type, rows and release against the expectations.
-void checkExport(Column& column, size_t rows, const std::string& type, const std::vector<std::string>& expected) {
+// Exports `column` as `rows` rows and checks type, rows and release against the expectations. With
+// `packed`, the rows come from there and `column` only gives their class.
+void checkExport(Column& column, size_t rows, const std::string& type, const std::vector<std::string>& expected,
+                 PackedColumn* packed = nullptr) {
     const LiveNodes before;
     ArrowSchema schema;
-    // The schema is built from the kind code alone and the array from the column, so reading the
-    // rows with both checks that the two agree.
+    // The schema is built from the kind code alone and the array from the stored rows, so reading
+    // the rows with both checks that the two agree.
     exportSchema(columnField(column.getKind(), "c"), &schema);
     ArrowArray array;
-    exportColumn(&column, rows, &array);
+    if (packed != nullptr) {
+        exportPackedColumn(column.getKind(), *packed, rows, &array);
+    } else {
+        exportColumn(&column, rows, &array);
+    }
     EXPECT_EQ(std::string(schema.name), "c");
     EXPECT_EQ(typeText(schema), type);
     EXPECT_EQ(array.length, static_cast<int64_t>(rows));
@@ -275,6 +326,37 @@
             }
         }
     });
+}
+
+TEST(ArrowColumnExport, PackedRowsReadBackLikeTheRowsOfTheirColumn) {
+    size_t packedClasses = 0;
+    net::proto::test::forEachWireCase([&]<class W>() {
+        using C = typename W::Column;
+        // Texts (3) and embeddings (6) are packed as plain and as nullable vectors, numbers and
+        // bools (0, 1, 2, 4) only as nullable ones.
+        constexpr bool packs = (W::type == 3 || W::type == 6) ? W::kind <= 1 : (W::type <= 4 && W::kind == 1);
+        SCOPED_TRACE(::testing::Message() << "type " << W::type << ", kind " << int{W::kind});
+        EXPECT_EQ(isPackedClass(C::kindCode), packs);
+        if constexpr (packs) {
+            ++packedClasses;
+            // Less than a byte of validity bits, exactly one word, and a second word.
+            for (const size_t rows : {size_t{5}, size_t{64}, size_t{70}}) {
+                SCOPED_TRACE(::testing::Message() << rows << " rows");
+                Samples samples;
+                const std::unique_ptr<C> column = samples.column<C>(rows, 0);
+                const std::vector<std::string> expected = Samples::texts(*column, rows);
+                PackedColumn packed = Samples::packed(column->getValues());
+                EXPECT_EQ(packedRowCount(C::kindCode, packed), rows);
+                // Without its own rows the column cannot stand in for the packed ones.
+                column->clear();
+                checkExport(*column, rows, expectedTypes.at({W::type, W::kind}), expected, &packed);
+                EXPECT_TRUE(packed.offsets.empty());
+                EXPECT_TRUE(packed.values.empty());
+                EXPECT_TRUE(packed.validity.empty());
+            }
+        }
+    });
+    EXPECT_EQ(packedClasses, 8u);
 }
 
 TEST(ArrowColumnExport, WordColumnsHandTheirStorageOverWithoutACopy) {
@@ -374,6 +456,11 @@
     ArrowArray array;
     EXPECT_THROW_MSG(exportColumn(&shortColumn, 3, &array), KorvelException,
                      "A batch column holds 2 rows where the batch has 3");
+    // Packed rows have to match the batch as well, whether they are too few or too many.
+    PackedColumn packed = Samples::packed(std::vector<std::string>{"ab", "c"});
+    const uint16_t textKind = ColumnVector<std::string>::kindCode;
+    EXPECT_THROW(exportPackedColumn(textKind, packed, 3, &array), KorvelException);
+    EXPECT_THROW(exportPackedColumn(textKind, packed, 1, &array), KorvelException);
     ColumnVector<ValueType> types;
     // 7 is one past Embedding, the last enumerator, and so the first value without a name.
     types.getValues() = {ValueType::Int64, static_cast<ValueType>(7)};
